The tests for the card's print and preview windows open and confirm the window at one and the same clock reading. A footer dated from when the window opened would therefore pass unnoticed. Please cover, for both printing and preview, a window left open overnight and confirmed the next morning: the footer must give the date and time of confirming, because that is when the page is printed.

The test `confirmingHandsOnTheCardAsItStands` already takes care over when the card is read. It opens the window with `txtCausale` set to "Bollo auto", changes it to "Bollo moto" inside the modal hook, and expects "Bollo moto" on the page. The clock gets no such treatment. It is set to 23:59:59 before the window opens and stays there, so the expected `txtCalce` text, "Stampa eseguita in data 10/03/2014 alle ore 23:59:59", is right whether the clock is read at opening or at confirming.

That matters because a window can stay open for a long time, and the footer states when the page is printed. Suppose a window stored the date and time when it was constructed. Opened at 23:59:59 on 10/03/2014 and confirmed at 10:15:20 on 11/03/2014, it would still print the first moment, and the present check would accept that because it never moves the clock. With the clock moved inside the hook, the expected text becomes "Stampa eseguita in data 11/03/2014 alle ore 10:15:20", and such a window fails.

I could simply move the clock in the one existing scenario, but then the plain case, confirmed at the moment of opening, would disappear. A separate test function would repeat the opening, the hook and the choice between printed and previewed pages. The test is already data-driven on `preview`, so giving each row its moment of confirming and its expected footer fits best. The "print" and "preview" rows keep the day, time and text they are checked against today, and two overnight rows join them. All the other checks, such as the number of print dialogs, the document name and the accepted result, then run for the overnight rows too.

Both the day and the time have to change. If only the time moved, a date kept from opening would still go unnoticed. I choose 10:15:20 rather than a moment just after midnight because an hour below ten would also test whether the hour is written with a leading zero, which is a question of format and not of when the clock is read. The clock moves before `btnStampa` is clicked, next to the change of `txtCausale`, so that both follow the same pattern. The comment on the clock has to change as well, since the 23:59:59 it introduces becomes the opening time and no longer decides the footer in every row.

The program itself should need no change. `btnStampaClick` is documented as filling the card page and handing it on, and the filling function takes the day and time as arguments, so the clock is probably read at the click. Running the overnight rows still has to confirm that. Since `init` makes a new `FakePlatform` for each row, the moved clock does not carry over into the next one.

@@ -104,15 +104,29 @@
 void TestCardPrintWindows::confirmingHandsOnTheCardAsItStands_data()
 {
     QTest::addColumn<bool>("preview");
-    QTest::newRow("print") << false;
-    QTest::newRow("preview") << true;
+    // The moment at which the user confirms, and the footer that states it.
+    QTest::addColumn<QDate>("confirmDay");
+    QTest::addColumn<QTime>("confirmTime");
+    QTest::addColumn<QString>("footer");
+    const QDate openingDay(2014, 3, 10);
+    const QTime openingTime(23, 59, 59);
+    const QString openingFooter = QStringLiteral("Stampa eseguita in data 10/03/2014 alle ore 23:59:59");
+    QTest::newRow("print") << false << openingDay << openingTime << openingFooter;
+    QTest::newRow("preview") << true << openingDay << openingTime << openingFooter;
+    const QDate nextDay(2014, 3, 11);
+    const QTime nextMorning(10, 15, 20);
+    const QString nextFooter = QStringLiteral("Stampa eseguita in data 11/03/2014 alle ore 10:15:20");
+    QTest::newRow("print, left open overnight") << false << nextDay << nextMorning << nextFooter;
+    QTest::newRow("preview, left open overnight") << true << nextDay << nextMorning << nextFooter;
 }
 
 void TestCardPrintWindows::confirmingHandsOnTheCardAsItStands()
 {
     QFETCH(bool, preview);
-    // The fake clock sets the time in the footer; the day 10/03/2014 that the footer expects comes
-    // from the fake platform.
+    QFETCH(QDate, confirmDay);
+    QFETCH(QTime, confirmTime);
+    QFETCH(QString, footer);
+    // Every window opens at 23:59:59 on 10/03/2014, the day that comes from the fake platform.
     m_platform->clock.time = QTime(23, 59, 59);
     FakeCurrentCard card;
     card.controls.txtCausale = QStringLiteral("Bollo auto");
@@ -121,6 +135,9 @@
         // Changing the reason after the window has opened, and before confirming, shows that the
         // card is read at the moment of confirming.
         card.controls.txtCausale = QStringLiteral("Bollo moto");  // changed while the window is open
+        // In the overnight rows this moves the clock on, which shows the same for the footer.
+        m_platform->clock.day = confirmDay;
+        m_platform->clock.time = confirmTime;
         window->btnStampa->click();
     };
     // modal.run shows the window modally and calls the inside hook while it is open.
@@ -134,8 +151,7 @@
     QCOMPARE(page.name, QStringLiteral("Scheda Scadenza"));
     QCOMPARE(page.orientation, QPageLayout::Portrait);
     QCOMPARE(placedLine(page.pages.at(0), QStringLiteral("txtCausale")).text, QStringLiteral("Bollo moto"));
-    QCOMPARE(placedLine(page.pages.at(0), QStringLiteral("txtCalce")).text,
-             QStringLiteral("Stampa eseguita in data 10/03/2014 alle ore 23:59:59"));
+    QCOMPARE(placedLine(page.pages.at(0), QStringLiteral("txtCalce")).text, footer);
     // Confirming accepts the window and closes it.
     QCOMPARE(window->result(), int(QDialog::Accepted));
     QVERIFY(!window->isVisible());
